loadManagerConfig promises to clear away temporary files that killed writers left beside the configuration, but no test checks this. Cover it: an abandoned file disappears on load, while a running writer's file and a file with a merely similar name survive, and the stored name still loads.

The header of loadManagerConfig says that it removes the temporary files of killed writers before it reads, through common::removeStaleStagedFiles. The fixture only knows the path and contents of manager-config.json itself, so a load that stopped doing this cleanup would go unnoticed. A cleanup that removed too much would be worse, because it could take the file of a save that is still in progress.

I want the check at the level of loadManagerConfig and not of the cleanup function, since what matters here is that the load calls it for the right target. The rules in common/files.hpp give three cases. A name of the form ".manager-config.json.tmp-" plus 16 lowercase hex digits with no lock on it is stale. The same name under the lock of a live StagedFile must stay. A name that does not have exactly that form is never touched.

A killed writer is easy to imitate: writeFileMode closes the file when it is done, so no lock remains on it. For the live writer I use a real StagedFile and ask it for tempPath(), because that takes the lock in the same way as a real save. The lock is an flock on a separate open file, so it should hold off the cleaner even within one process. Both hand-made names share their prefix, so a small helper beside file() and contents() builds them.

With the suffix "0123456789abcdef", which has 16 digits, the file must be gone after the load. With "0123456789abcde", which has 15 digits, it must still exist. The stale file holds the truncated text {"name": "Ha, while the saved configuration holds "Lab", so expecting "Lab" also shows that the leftover does not influence the loaded value. The uncommitted StagedFile removes its own temporary file at the end of the test, so it needs no extra cleanup.

@@ -31,6 +31,10 @@
 
   std::string file() const { return root + "/manager-config.json"; }
   std::string contents() const { return common::readFile(file()).value_or("<missing>"); }
+  // The path of a writer's temporary file beside the configuration; a writer's `hex` has 16 digits.
+  std::string tempFile(const std::string& hex) const {
+    return root + "/.manager-config.json.tmp-" + hex;
+  }
 
   using Run = cli::testsupport::CmdRun;
   Run run(const cli::Args& args) {
@@ -93,6 +97,24 @@
   EXPECT_EQ(contents(), "{\n  \"name\": \"Lab\"\n}");
 }
 
+TEST_F(ManagerConfigTest, LoadRemovesOnlyAbandonedTemporaryFiles) {
+  ASSERT_TRUE(saveManagerConfig({"Lab", "", std::nullopt}));
+  // Nobody holds a lock on this one, as after a writer was killed before its rename.
+  const std::string stale = tempFile("0123456789abcdef");
+  ASSERT_TRUE(common::writeFileMode(stale, "{\"name\": \"Ha", 0600));
+  // One digit short, so it is not a writer's file.
+  const std::string other = tempFile("0123456789abcde");
+  ASSERT_TRUE(common::writeFileMode(other, "keep", 0600));
+  // A writer still at work holds its file locked.
+  auto live = common::StagedFile::create(file(), 0600);
+  ASSERT_TRUE(live.has_value());
+
+  EXPECT_EQ(loadManagerConfig().Name, "Lab");
+  EXPECT_FALSE(common::exists(stale));
+  EXPECT_TRUE(common::exists(other));
+  EXPECT_TRUE(common::exists(live->tempPath()));
+}
+
 TEST_F(ManagerConfigTest, NameSetKeepsOtherFieldsAndJoinsArguments) {
   ASSERT_TRUE(saveManagerConfig({"", "with-manager", true}));
   // Arguments are joined with one space and then trimmed at the ends; the double spaces inside the
